Some commands make the board move the head to places that their words do not give, such as bed probing (G29), parking (G27), a filament change (M600) or a quick stop (M410). The link still treats the axis positions from before such a command as known. When the reply to a later relative move is lost, it can then decide from stale positions that the move did not run, although it did. The positions that such a command disturbs should count as unknown, whether the board surely took it or only may have. The positioning modes should stay as known as they were.

The link keeps a flag per axis in m_known that says whether the tracked position of that axis can be trusted. whetherRan() relies on it: for every known axis it compares the position read from the board with the place before the command and the place after it. If a flag is true while the tracked value is stale, the comparison runs against a position where the head no longer is.

Only M112 is currently treated as a command that disturbs positions without naming them. In unknown() it clears the whole of m_known, and the comment in taken() gives the reason: the machine stopped where it was and its queue is gone. M410 has the same effect on a board that supports it, yet it has no branch of its own in either chain. G29, G27 and M600 are in the same situation, because they move the head to places that only the board knows.

The worst result is a false answer, not a missing one. Suppose the link has tracked an absolute G1 X20, so X is known at 20, and M410 then stops the head at X 15. The link switches to relative mode and sends G1 X5. The board runs the move and the head arrives at 20, but the reply is lost.

On the present lines X is still known at 20, so before is 20 and after is 25. The reading of 20.00 matches before, exactly as the reading of 10.00 does in the existing example comment, and the answer is Ran::No although the move ran. The settling code calls whetherRan() with a position it has read, and it probably sends the command again on No, which would push the head another 5 mm. With X withdrawn at M410, the loop passes over X, nothing else tells the two places apart, and the answer is CannotTell.

Stale flags also spoil answers that would be right. Take Z tracked at 5 before a G29 that leaves the head at Z 10. Absolute moves then set X and Y to 10, E is set to 0 and the extruder is made relative. A G1 X20 E1 loses its reply, and the board reads X 20, Y 10, Z 10, E 1. The Z reading matches neither its before nor its after, both of which are 5, so today the result is CannotTell. Once G29 has withdrawn Z, X and E both say that the move ran and the answer is Yes.

I want the knowledge about these commands in one place, so I put it in a table, kOwnMotions, in the anonymous namespace, with a small lookup called ownMotion(). Every entry withdraws X, Y and Z, and one flag says whether E goes as well. Extending the word == "M112" comparison with more words would be shorter, but it would either drop E after a plain G29 or need a second list. E matters here, because a probed bed does not change the extruder position, and a later extruding move can still be judged by E alone.

The table holds probing and calibration commands, the nozzle wipe, parking, the return to a saved position, filament handling and the two stops. Boards differ in how far they move for some of these; M701, for instance, may or may not park the head first. I take the wider set of axes in such cases. An axis that is needlessly unknown costs at most an answer until it is set again, whereas an axis wrongly taken for known can produce the wrong answer shown above.

M112 becomes an ordinary entry with the extruder flag set, so the table branch replaces its own branch in unknown(). It still loses all four axes there. Its early return in taken() stays as it is, since that path calls unknown() and then deliberately leaves without tracking the command.

For the table's commands there is no difference between a command that was surely taken and one that may have been. Either way, the link cannot say where the head is afterwards. taken() can therefore call unknown() for them, as it already does for M112, and the rule for clearing flags exists only once. The new branch sits before the isMove() branch in both functions, so the two chains decide in the same order.

The urgent path already calls m_board.unknown() with its command, so if M410 is sent that way, it benefits without any change there. The public functions keep their signatures and no new member is needed. That is also why the lookup is a free function that returns a pointer into the table: it does not need the private Axis enumeration, and the loop in unknown() applies the flag to E itself.

The command word needs a little care with subcodes. The probing moves G38.2 to G38.5 form one family, and commandWord() probably keeps the part after the point when it is not zero. ownMotion() therefore compares only the part before the point. If the word carries no point, find() returns npos and substr() yields the whole word, so G29 and M600 match as they stand. The comparison covers the complete number, so G2 does not match G29 and M11 does not match M112.

The modes must not be touched. Neither m_xyzModeKnown nor m_eModeKnown appears in the new branches, because a G29 or M410 gives no reason to doubt whether G90 or G91 is in force. Clearing them as well would make the link doubt every later absolute move, which would be a real loss for no gain. The tracked coordinates in m_state also keep their old values in unknown(), which is harmless once the flags say that they do not count.

A withdrawn axis comes back in the ways that already exist. An absolute move that names the axis makes it known again, and anchor() sets all four coordinates from a drained reading and fills m_known with true. After a G29, a file's first absolute X, Y and Z moves therefore restore those axes. I note this in anchor() and in the whetherRan() loop, since the flags now fall for more reasons than before and a reader should see how they recover.

A test should anchor a state, take M410, switch to relative mode and check that G1 X5 with the reading from the example gives CannotTell where it gives No today. The same check should pass when M410 goes through unknown() instead of taken(). A second case should pin the Z example, including the Yes. A third should show that E survives G29 but not M600, and that harmlessTwice() still accepts an absolute move after either command, which proves that the modes are left alone.

@@ -4,6 +4,10 @@
  * that knowledge, then replays the command on m_state. unknown() only withdraws knowledge and
  * leaves m_state untouched. anchor() makes every axis known. harmlessTwice() and whetherRan() only
  * read the state; whetherRan() tracks the command on a copy of m_state.
+ *
+ * Some commands move the head to a place their words do not give (probing, parking, a filament
+ * change) or stop it on its way (M112, M410). They are listed in kOwnMotions; taken or perhaps
+ * taken, they withdraw the axes they disturb and leave the modes as known as they were.
  */
 #include "boardstate.h"
 
@@ -19,6 +23,53 @@
 bool isArc(const std::string &word)
 {
     return word == "G2" || word == "G3";
+}
+
+// A command after which the machine is at a place of the board's own
+// choosing: its words do not say where, so what was known of the axes it
+// moves holds no longer.
+struct OwnMotion {
+    const char *word;
+    // Each of these commands may move X, Y and Z. This tells whether E is
+    // lost as well, because filament is fed or pulled or a move is cut short.
+    bool extruder;
+};
+
+// Boards differ in how far they move for some of these. Where they do, the
+// wider set of axes counts: an axis needlessly unknown costs an answer, one
+// wrongly taken for known can give a false one.
+constexpr OwnMotion kOwnMotions[] = {
+    {"G12", false},  // wipes the nozzle
+    {"G27", false},  // parks the head
+    {"G29", false},  // probes the bed
+    {"G30", false},  // probes a single point
+    {"G33", false},  // calibrates a delta
+    {"G34", false},  // aligns the Z axis
+    {"G35", false},  // probes over the bed screws
+    {"G38", false},  // moves until the probe changes (G38.2 to G38.5)
+    {"G61", true},   // returns to a saved position
+    {"G76", false},  // calibrates the probe against temperature
+    {"G425", false}, // measures backlash on a calibration object
+    {"M48", false},  // probes one point over and over
+    {"M112", true},  // stops where it is, the queue gone
+    {"M125", true},  // retracts and parks
+    {"M410", true},  // stops where it is, the queue gone
+    {"M600", true},  // parks and changes the filament
+    {"M701", true},  // loads filament
+    {"M702", true},  // unloads filament
+};
+
+// The entry for a command word, or null when the command's own words say
+// what it does to the axes. A subcode does not matter: "G38.2" is looked up
+// as "G38".
+const OwnMotion *ownMotion(const std::string &word)
+{
+    const std::string whole = word.substr(0, word.find('.'));
+    for (const OwnMotion &motion : kOwnMotions) {
+        if (whole == motion.word)
+            return &motion;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +113,9 @@
         m_xyzModeKnown = m_eModeKnown = true;
     } else if (word == "M82" || word == "M83") {
         m_eModeKnown = true;
+    } else if (ownMotion(word)) {
+        // Surely taken or only perhaps, it leaves the same axes unknown.
+        unknown(text);
     } else if (Gcode::isMove(word)) {
         for (int axis = X; axis < AxisCount; ++axis) {
             if (!named[axis])
@@ -99,8 +153,14 @@
         m_xyzModeKnown = m_eModeKnown = false;
     } else if (word == "M82" || word == "M83") {
         m_eModeKnown = false;
-    } else if (word == "M112") {
-        m_known.fill(false);
+    } else if (const OwnMotion *own = ownMotion(word)) {
+        // Axis words, if it has any, do not limit what is lost: "G30 X10 Y10" moves Z too.
+        // E stays known unless the command disturbs the extruder: a probed bed leaves the
+        // filament where it was, and E can still tell whether a later move ran.
+        for (int axis = X; axis < AxisCount; ++axis) {
+            if (axis != E || own->extruder)
+                m_known[axis] = false;
+        }
     } else if (Gcode::isMove(word)) {
         for (int axis = X; axis < AxisCount; ++axis)
             m_known[axis] = m_known[axis] && !named[axis];
@@ -121,6 +181,8 @@
     m_state.y = at.y;
     m_state.z = at.z;
     m_state.e = at.e;
+    // This also brings back the axes that a motion of the board's own had withdrawn: the position
+    // is read from the board, wherever it went.
     m_known.fill(true);
 }
 
@@ -157,6 +219,9 @@
     // says ran, giving Yes; 10.00 gives No; 15.00 matches neither and gives CannotTell.
     int telling = 0, sayRan = 0;
     for (int axis = X; axis < AxisCount; ++axis) {
+        // An axis not known is passed over, and the others may still tell. Example: M410 stops a
+        // move to X20 at 15, then a relative G1 X5 runs and X reads 20.00. Against a start still
+        // taken for 20 that would give No; with X withdrawn it gives CannotTell.
         if (!m_known[axis])
             continue;
         const bool atBefore = std::fabs(now[axis] - before[axis]) <= kPositionTolerance;
